When a removal of left-over app data is refused with 409, the answer gives the same text for every refusal: a stack or container uses the folder, or it is not in an app-data location. That does not tell the user which stack or engine to look at. It is also wrong for a hidden entry, a plain file, a link, or a folder whose name an install has reserved. The refusal should say why that particular entry is kept and, when a mount is the cause, name a stack or engine and the path. A path the scan did not come across keeps today's text, and scan results stay the same.

The scan already knows why it leaves an entry out, but it throws that knowledge away. In the location loop, a name starting with a dot, a name equal to a stack's, a reserved name, something that is not a real directory and a path in use all end in a bare `continue`. `RemoveLeftover` then sees only that the wanted path is missing from `folders`, so it can do no better than one fixed sentence that guesses at two causes.

That sentence is vague in the common case and false in others. Suppose the stack `web` binds `/apps/media/config` and someone asks to remove `/apps/media`. Today the text is "/apps/media is not left-over app data (a stack or container uses it, or it is not in an app-data location)", and the user has to go through the stacks to find `web`. For a plain file `/apps/notes.txt` the text is the same, although no stack needs to use the file and it does lie in an app-data location.

I want the scan itself to record the reason at the point where it makes the decision. The alternative is to work out the reason in `RemoveLeftover` after the lookup fails, but that would repeat the same conditions in a second place, and the two could drift apart. It would also read the store and the engines again, so the explanation could describe a different moment from the refusal. `Leftovers` is the public result and is turned into JSON, so I don't want to put the reasons there either. The scan body therefore becomes an internal function, `scanLocations`, with a `kept` map as an extra output. `FindLeftovers` calls it and drops the map, while `RemoveLeftover` reads it.

To name the user of a path, the list of used paths has to carry more than the path. I turn `used` into a map from the resolved path to a short phrase, such as "the stack web binds /apps/media/config" or "a container of podman mounts /srv/data". The phrase holds the source as it was given, because that is what the user can find again in the stack, while the comparison still works on the resolved path. `HostMounts` returns only paths, so for containers I can name the engine but not the container.

If several users share one resolved path, `emplace` keeps the first phrase. Stacks are gathered before the engines, so a stack is named rather than its own container, which is the more useful answer. If different used paths match the same folder, the first one in path order is reported. So the message names one user and not all of them. After that one is gone, a further attempt would name the next, which seems good enough for a refusal text.

With the new lines, the first example gives "/apps/media is not left-over app data (a stack or container uses it: the stack web binds /apps/media/config)". The file gives "/apps/notes.txt is not left-over app data (it is not a real folder)". I keep the opening words, and also "a stack or container uses it" when a mount is the cause, so that anything matching on those parts probably still matches. A path that is not in the map, for instance one outside the locations, keeps the old sentence unchanged, because the scan has no specific knowledge about it.

The decisions themselves must not move. The checks keep their order, and the overlap test still counts both directions of `Within`. The one reordering is that `path` is computed before the name checks, since it is the key of the map; `JoinPath` is pure, so this has no side effect. The lookup uses the cleaned `want`, so a request with a trailing slash finds its reason too. The status stays 409, and the daemon's maintenance handlers can go on calling both functions as they do now.

Tests should pin down one refusal per reason: a folder bound by a stack, with the stack's name and source in the message; a folder mounted by an engine's container, with the engine's name; a hidden folder; a folder named like a stack; a reserved name; and a plain file or link. One more case should check that a path outside the locations still gets the general sentence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -43,20 +44,25 @@
   return names;
 }
 
-}  // namespace
-
-Result<Leftovers> FindLeftovers(const ContextPtr& ctx, const LeftoverDeps& deps) {
+// The scan behind FindLeftovers. kept gets, by path, why each entry of the locations that is not
+// offered was passed over, worded for the answer to a refused removal.
+Result<Leftovers> scanLocations(const ContextPtr& ctx, const LeftoverDeps& deps,
+                                std::map<std::string, std::string>& kept) {
   // Any failure to list the store or load a stack fails the whole scan, so no folder is offered
   // while a stack's binds are unknown.
   QUORL_ASSIGN_OR_RETURN(auto stacks, deps.store->List());
   std::set<std::string> stackNames;
-  std::vector<std::string> used;
+  // Resolved path -> who uses it. The first user of a path is kept, so a stack goes before its
+  // own containers.
+  std::map<std::string, std::string> used;
   for (const auto& listed : stacks) {
     stackNames.insert(listed.name);
     QUORL_ASSIGN_OR_RETURN(auto st, deps.store->Get(listed.name));
     for (const compose::Mount& m : StackMounts(st, deps.director)) {
       // Sources are resolved so that a bind given through a link is compared by its target.
-      if (m.Kind == "bind" && m.Source.starts_with("/")) used.push_back(Resolved(m.Source));
+      if (m.Kind == "bind" && m.Source.starts_with("/")) {
+        used.emplace(Resolved(m.Source), "the stack " + listed.name + " binds " + m.Source);
+      }
     }
   }
 
@@ -70,27 +76,44 @@
       continue;
     }
     QUORL_ASSIGN_OR_RETURN(auto mounts, lister->HostMounts(ctx));
-    for (const auto& p : mounts) used.push_back(Resolved(p));
+    for (const auto& p : mounts) {
+      used.emplace(Resolved(p), "a container of " + name + " mounts " + p);
+    }
   }
   std::sort(out.unchecked.begin(), out.unchecked.end());
 
   for (const std::string& root : deps.locations) {
     for (const std::string& name : entryNames(root)) {
-      if (name.starts_with(".")) continue;
-      if (stackNames.contains(name)) continue;
+      const std::string path = JoinPath(root, name);
+      if (name.starts_with(".")) {
+        kept[path] = "it is hidden";
+        continue;
+      }
+      if (stackNames.contains(name)) {
+        kept[path] = "a stack has the same name";
+        continue;
+      }
       // An install in flight has provisioned its folder before its stack is
       // saved: the folder is about to be used.
-      if (deps.store->IsReserved(name)) continue;
-      const std::string path = JoinPath(root, name);
+      if (deps.store->IsReserved(name)) {
+        kept[path] = "an install has reserved its name";
+        continue;
+      }
       // Plain files and links, even links to folders, are skipped.
-      if (!IsRealDir(path)) continue;
+      if (!IsRealDir(path)) {
+        kept[path] = "it is not a real folder";
+        continue;
+      }
       const std::string real = Resolved(path);
-      bool inUse = std::any_of(used.begin(), used.end(), [&](const std::string& u) {
+      auto user = std::find_if(used.begin(), used.end(), [&](const auto& u) {
         // Both directions count: a mount inside the folder uses part of it, and a mount of an
         // enclosing folder, such as the location itself or "/", covers it.
-        return Within(u, real) || Within(real, u);
+        return Within(u.first, real) || Within(real, u.first);
       });
-      if (inUse) continue;
+      if (user != used.end()) {
+        kept[path] = "a stack or container uses it: " + user->second;
+        continue;
+      }
       FolderSize size = DirSize(path, deps.sizeLimit, *deps.clock);
       out.folders.push_back(DataDir{path, size.bytes, size.more});
     }
@@ -98,9 +121,17 @@
   return out;
 }
 
+}  // namespace
+
+Result<Leftovers> FindLeftovers(const ContextPtr& ctx, const LeftoverDeps& deps) {
+  std::map<std::string, std::string> kept;
+  return scanLocations(ctx, deps, kept);
+}
+
 RemoveOutcome RemoveLeftover(const ContextPtr& ctx, const LeftoverDeps& deps,
                              const std::string& path) {
-  auto scan = FindLeftovers(ctx, deps);
+  std::map<std::string, std::string> kept;
+  auto scan = scanLocations(ctx, deps, kept);
   if (!scan) {
     return {500, "not removed: could not work out what is in use: " + scan.error().message()};
   }
@@ -110,9 +141,10 @@
   auto it = std::find_if(scan->folders.begin(), scan->folders.end(),
                          [&](const DataDir& d) { return d.path == want; });
   if (it == scan->folders.end()) {
-    return {409, path +
-                     " is not left-over app data (a stack or container uses it, or it is not in "
-                     "an app-data location)"};
+    // A path the scan did not come across has no reason of its own.
+    std::string reason = "a stack or container uses it, or it is not in an app-data location";
+    if (auto why = kept.find(want); why != kept.end()) reason = why->second;
+    return {409, path + " is not left-over app data (" + reason + ")"};
   }
   std::error_code ec;
   // remove_all deletes the whole tree; the match above is what limits it to a listed folder.
